The screenshot tool for the documentation takes all three pictures on every call, although often just one of them needs refreshing. Anything written after the output folder is silently ignored, so asking for a single picture still runs the report and overwrites the other PNG files.

Let the caller name the wanted screenshots after the output folder: `loaded`, `run` and `browser`, one or several. The report run and the browser should happen only when their picture is wanted. Without names, all three are taken as today. An unknown name counts as wrong usage: say which name it is, take no picture and exit with 2.

The argument check in `main` looks at one thing only, `argc < 3`. With a document and an output folder present, the program goes on and takes the loaded picture, triggers `N2` for the report, shoots again, opens the browser and shoots a third time. Nothing between those steps asks what the caller wants, and a fourth argument is never read. The need is therefore twofold: the arguments after the folder have to mean something, and each step has to depend on them.

Take the arguments `examples/sample.pdf docs browser`. Here `argc` is 4, so the present check passes, the word `browser` has no effect, and the tool attempts all three PNG files. Under the new lines `ChooseShots` receives a count of 1 and a pointer to that word. It clears the three flags and sets `Browser` alone. The document is still loaded, but `screenshot-loaded.png` and `screenshot-run.png` are not touched, the report is not run, and only `screenshot-browser.png` is shot.

Now take a misspelling, `examples/sample.pdf docs brwoser`. Today this also attempts all three pictures, and if they succeed the exit code is 0, so the mistake goes unnoticed. With the new lines `ChooseShots` prints `unknown screenshot "brwoser"` to stderr and returns false. The usage line follows and `main` returns 2. This happens before the window is created and before `Shoot` is called, so no picture in the output folder changes.

I keep the choice in a small struct, `TShots`, with one flag per picture, each true by default. That default carries the existing behaviour: with only a document and a folder the count is 0, `ChooseShots` returns at once, and every flag stays true. The first name given is what switches the meaning from "all" to "only these". A list of strings searched at each step would also work, but then each picture's name would appear once in the validation and again at the place where the picture is taken, and a typing error in the second place would silently skip a picture. With flags, the compiler checks the later uses.

Another possibility is an option such as `--only=browser`. The tool has purely positional arguments, and plain words after the folder fit that better and need less parsing. `QCommandLineParser` would do the job as well, but it is heavy for three fixed words. The names are the same words that already stand in the PNG file names after `screenshot-`, so there is nothing new to remember.

The order of evaluation in the condition matters. `argc < 3` comes first, and the `||` stops there when it holds, so `argc - 3` is never negative and `argv + 3` is used only when `argc` is at least 3. The parsing also stays after the construction of `QApplication`, which takes `argc` by reference and removes the toolkit's own options. An argument pair such as `-platform offscreen` is therefore gone by then and is not mistaken for a screenshot name.

The document is loaded in every case, because both the report run and the browser work on the loaded file. What becomes conditional is the first `Shoot`, so `ok` has to start as true and take the result only when that picture is wanted. Skipping this call also skips the `Settle(500)` inside it. I expect that to be harmless, because `OpenFile` is a plain call that probably finishes its work before it returns, but a call with `run` alone and one with `browser` alone should confirm it.

For the report I put the trigger and its picture under one condition. I leave the `Chooser` assignment where it is, since it does nothing until a save dialog is executed, and wrapping it would only reindent code. For the browser an early return is simplest: when its picture is not wanted, `main` returns the result collected so far, using the same `ok ? 0 : 1` rule as the end of the function. That return has to stand before `OpenBrowser`, so that a browser which cannot open does not turn a call for `loaded` into a failure.

Some smaller cases follow from the flags. Naming a picture twice sets the same flag twice and takes it once. The order of the names does not matter, because the steps keep their fixed sequence of loaded, run, browser. The comparison is case-sensitive, so `Browser` is refused as unknown. A valid name followed by an unknown one is refused as a whole, since all names are read before any work starts. One difference can be noticed by an existing caller: a stray extra argument, ignored until now, becomes an error unless it is one of the three names.

The tool is easiest to verify by calling it. No names should give three files, `browser` alone should give one, and `loaded run` should give two without opening the browser. An unknown name should give exit code 2 and an unchanged output folder. Besides the code, the comment at the top should show the new form of the call, the usage line should list the three names, and the comment on the exit codes should say that an unknown name belongs to wrong usage.

@@ -2,7 +2,11 @@
 // document, after running it into a report, and the object browser at the
 // first page's content stream. Run under an X server:
 //   xvfb-run -a shell_screenshots examples/sample.pdf docs
+// takes all three; names after the output folder (loaded, run, browser)
+// take only those:
+//   xvfb-run -a shell_screenshots examples/sample.pdf docs browser
 #include <cstdio>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +24,35 @@
 #include "shell/frm_Main.h"
 
 namespace {
+
+// Which screenshots to take: all of them, unless the command line names some.
+struct TShots {
+    bool Loaded = true;
+    bool Run = true;
+    bool Browser = true;
+};
+
+// Reads the screenshot names given after the output folder. Without names Shots stays as it is;
+// with names only those are chosen, whatever their order. Returns false at the first unknown name,
+// after printing it.
+bool ChooseShots(int Count, char** Names, TShots& Shots) {
+    if (Count == 0) return true;
+    Shots = TShots{false, false, false};
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view name = Names[i];
+        if (name == "loaded") {
+            Shots.Loaded = true;
+        } else if (name == "run") {
+            Shots.Run = true;
+        } else if (name == "browser") {
+            Shots.Browser = true;
+        } else {
+            std::fprintf(stderr, "unknown screenshot \"%s\"\n", Names[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lets the window system and the program catch up for a while.
 void Settle(int Milliseconds) {
@@ -49,10 +82,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(lumerra::ApplicationTitle));
     const lumerra::TToolkitJapanese toolkitTexts;
-    // Wrong usage exits with 2, kept apart from 1, which means a screenshot failed or the browser
-    // did not open.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shell_screenshots <document.pdf> <output folder>\n");
+    TShots shots;
+    // Wrong usage, an unknown screenshot name included, exits with 2, kept apart from 1, which
+    // means a screenshot failed or the browser did not open.
+    if (argc < 3 || !ChooseShots(argc - 3, argv + 3, shots)) {
+        std::fprintf(stderr, "usage: shell_screenshots <document.pdf> <output folder> [loaded] [run] [browser]\n");
         return 2;
     }
     // Made absolute at once, so a relative argument resolves against the folder the program was
@@ -72,7 +106,8 @@
     for (int i = 0; i < 100 && !(main.windowHandle() && main.windowHandle()->isExposed()); ++i) Settle(20);
 
     main.OpenFile(document);
-    bool ok = Shoot(main, output + QStringLiteral("/screenshot-loaded.png"));
+    bool ok = true;
+    if (shots.Loaded) ok = Shoot(main, output + QStringLiteral("/screenshot-loaded.png"));
 
     const QString report = work.filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".txt"));
     // The chooser answers the save dialog without showing it, sending the report into the
@@ -81,11 +116,15 @@
         Dialog.FileName = report;
         return true;
     };
-    main.N2->trigger();
-    // Shoot comes before "&& ok" so every screenshot is still attempted after an earlier failure,
-    // while ok stays false once any one fails.
-    ok = Shoot(main, output + QStringLiteral("/screenshot-run.png")) && ok;
+    if (shots.Run) {
+        main.N2->trigger();
+        // Shoot comes before "&& ok" so every chosen screenshot is still attempted after an earlier
+        // failure, while ok stays false once any one fails.
+        ok = Shoot(main, output + QStringLiteral("/screenshot-run.png")) && ok;
+    }
 
+    // Left before the browser opens, so that one that cannot open fails only a call that wants it.
+    if (!shots.Browser) return ok ? 0 : 1;
     lumerra::TfrmBrowser* browser = main.OpenBrowser();
     if (browser == nullptr) return 1;
     for (int i = 0; i < 100 && !(browser->windowHandle() && browser->windowHandle()->isExposed()); ++i) Settle(20);
